The code that makes QR and Code 128 symbols spreads what it knows of each symbology over several functions. The quiet zone, the name used in error messages and the choice to stretch bars are picked separately from the zint number, and two adjacent bools steer the encoding, so a mismatched call compiles silently. The quiet zone is also added to the width in three separate expressions, although the measured size must match the drawn symbol. Make each symbology's facts sit together and the calls readable. Sizes, shapes and error texts must stay exactly as they are.

The four public functions qrSymbol, qrModules, code128Symbol and code128Modules each assemble their own combination of arguments. qrSymbol passes BARCODE_QRCODE to encode with false and true, then hands the result to shapesOf with kQrQuietZone and another false. code128Symbol does the same with BARCODE_CODE128, kCode128QuietZone and a final true. Nothing ties the zint number to its quiet zone or to stretchBars, so BARCODE_CODE128 together with kQrQuietZone would compile and quietly give a symbol with the wrong margins.

The same knowledge also leaks into encode, which compares symbology with BARCODE_QRCODE twice. The first comparison is real behaviour, because the error correction level and the mask exist only for QR. The second only picks between "QR code" and "Code 128 symbol" for an error message. That name is a property of the symbology, just like the quiet zone, so I want it stored beside the quiet zone and not worked out in the middle of the encoding.

The total width is the most delicate duplication. shapesOf computes s.width + 2 * quietZone, while qrModules and code128Modules each repeat that sum with their own constant. The label sheet measures with the module functions and draws with the symbol functions, so these sums have to agree. Today they agree only because three expressions happen to be written alike. I will have one small function, modulesAcross, do the sum for both routes.

So I will add a Symbology struct holding the zint id, the name for messages, the quiet zone and whether the symbol consists of bars only, with two constants, kQr and kCode128. The quiet zones still come from kQrQuietZone and kCode128QuietZone in the header, so those values keep a single definition. A template on the symbology or a small class hierarchy would also group these facts, but for two symbologies that differ in four plain values it would be heavier than the problem. A constexpr aggregate is enough.

The two bools of encode, fixedMask and shapes, are not really independent. qrSymbol passes false and true, qrModules passes true and false, and code128Symbol passes false and true. Only code128Modules passes false for both, and there fixedMask has no effect, because it is read only inside the QR branch. What the callers actually choose is whether they want the width alone or the shapes too. I will express that as an enum class, Want, with the values Width and Shapes. The fixed mask then follows from Want::Width, and the existing comment about mask 0 still explains why: the size does not depend on the mask.

Inside encode, refuse is called from two identical branches, one after ZBarcode_Encode and one after ZBarcode_Buffer_Vector. I will let rc carry the result of whichever call ran last and test it once against ZINT_ERROR. The vector call must stay conditional on rc < ZINT_ERROR, because a failed encoding leaves nothing to draw and a further call might replace the message in errtxt. A warning, which is a code below ZINT_ERROR, still lets the work go on as it does now. With a single place left that throws, refuse no longer earns its own function, so the throw moves into encode with the same format string and the same three arguments.

Take a short ASCII text for which zint reports a QR width of 21. At present qrModules returns 21 + 2 * 4, which is 29, and qrSymbol sets out.width to 29 through the separate sum in shapesOf. Afterwards both get 29 from modulesAcross with kQr. The height is still s->rows plus 8, since bars is false for kQr, and unit is still the vector's width divided by 29, so the rectangles keep their coordinates.

For a Code 128 text whose zint width is 68, code128Modules returns 68 + 2 * 10, which is 88, both before and after. code128Symbol has the same width and a height of 1, because bars is true for kCode128, and rowHeight remains the vector's full height. Want::Width does not touch option_3 here, because that assignment stays inside the branch that checks for BARCODE_QRCODE.

The error text deserves the same care. If zint refuses a text that is too long for a QR code, the user now reads "The QR code of '…' cannot be made:" followed by zint's message. The name will come from a const char* in kQr through QString::fromLatin1, which gives the same string as the QStringLiteral did. All three values still go to arg in one call, so a text that itself contains something like %3 is not substituted a second time. Splitting that into chained arg calls would change this, so I will avoid it.

shapesOf currently takes an already encoded symbol, which forces each caller to pair it with a matching encode call. I will turn it into symbolOf, which takes the symbology and the text and does the encoding itself, and give it a counterpart, modulesOf, for the width. The public functions then become one-line calls that name kQr or kCode128 once. Their signatures stay as they are, so labelsheet.cpp needs no change.

The existing test already compares qr.width with qrModules(text) and code.width with code128Modules(text), which is the invariant I care about most. It should hold for non-ASCII QR text as well, where eci is set on both routes. It would also be worth pinning down that a Code 128 symbol has height 1, and that a text too long for a QR code throws ControlError from both qrSymbol and qrModules with a message that begins with "The QR code of".

@@ -15,6 +15,19 @@
 constexpr int kQrLevelM = 2;
 constexpr int kEciUtf8 = 26;
 
+// What sets one symbology apart from the other.
+struct Symbology {
+    int id;           // zint's number for it
+    const char* name; // what a message to the user calls a symbol of it
+    int quietZone;    // in modules, on each side that has one
+    bool bars;        // bars only: kept one unit high, for the label to stretch
+};
+constexpr Symbology kQr{BARCODE_QRCODE, "QR code", kQrQuietZone, false};
+constexpr Symbology kCode128{BARCODE_CODE128, "Code 128 symbol", kCode128QuietZone, true};
+
+// What is wanted of an encoded symbol: its width alone, or the shapes to draw as well.
+enum class Want { Width, Shapes };
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -29,50 +42,55 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString& what, const QString& text, const zint_symbol* s) {
-    throw ControlError(
-        QStringLiteral("The %1 of '%2' cannot be made: %3").arg(what, text, QString::fromLatin1(s->errtxt)));
-}
-
 // Encodes text as the symbology asks; with vector output when shapes are wanted.
-ZintSymbol encode(int symbology, const QString& text, bool fixedMask, bool shapes) {
+ZintSymbol encode(const Symbology& symbology, const QString& text, Want want) {
     ZintSymbol s(ZBarcode_Create());
     if (!s) {
         throw ControlError(QStringLiteral("There is no memory left to encode '%1'").arg(text));
     }
-    s->symbology = symbology;
+    s->symbology = symbology.id;
     s->input_mode = UNICODE_MODE;
     s->output_options = BARCODE_QUIET_ZONES;
     s->show_hrt = 0;
-    if (symbology == BARCODE_QRCODE) {
+    if (symbology.id == BARCODE_QRCODE) {
         s->option_1 = kQrLevelM;
         if (!isAscii(text)) {
             s->eci = kEciUtf8;
         }
-        if (fixedMask) {
+        if (want == Want::Width) {
             s->option_3 = 1 << 8; // mask 0: the size does not depend on the mask, and trying all eight is slow
         }
     }
     const QByteArray utf8 = text.toUtf8();
-    const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                   static_cast<int>(utf8.size()));
-    const QString what = symbology == BARCODE_QRCODE ? QStringLiteral("QR code") : QStringLiteral("Code 128 symbol");
+    int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                             static_cast<int>(utf8.size()));
+    if (rc < ZINT_ERROR && want == Want::Shapes) {
+        rc = ZBarcode_Buffer_Vector(s.get(), 0);
+    }
     if (rc >= ZINT_ERROR) {
-        refuse(what, text, s.get());
-    }
-    if (shapes && ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR) {
-        refuse(what, text, s.get());
+        throw ControlError(QStringLiteral("The %1 of '%2' cannot be made: %3")
+                               .arg(QString::fromLatin1(symbology.name), text, QString::fromLatin1(s->errtxt)));
     }
     return s;
 }
 
-Symbol shapesOf(const zint_symbol& s, int quietZone, bool stretchBars) {
+// The width of s in modules, quiet zones included: the one sum behind both the measured and the drawn size.
+int modulesAcross(const zint_symbol& s, const Symbology& symbology) {
+    return s.width + 2 * symbology.quietZone;
+}
+
+int modulesOf(const Symbology& symbology, const QString& text) {
+    return modulesAcross(*encode(symbology, text, Want::Width), symbology);
+}
+
+Symbol symbolOf(const Symbology& symbology, const QString& text) {
+    const ZintSymbol s = encode(symbology, text, Want::Shapes);
     Symbol out;
-    out.width = s.width + 2 * quietZone;
-    out.height = stretchBars ? 1 : s.rows + 2 * quietZone;
-    const double unit = s.vector->width / out.width; // zint's units per module
-    const double rowHeight = stretchBars ? s.vector->height : unit;
-    for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next) {
+    out.width = modulesAcross(*s, symbology);
+    out.height = symbology.bars ? 1 : s->rows + 2 * symbology.quietZone;
+    const double unit = s->vector->width / out.width; // zint's units per module
+    const double rowHeight = symbology.bars ? s->vector->height : unit;
+    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
         out.dark.emplace_back(r->x / unit, r->y / rowHeight, r->width / unit, r->height / rowHeight);
     }
     return out;
@@ -81,11 +99,11 @@
 } // namespace
 
 Symbol qrSymbol(const QString& text) {
-    return shapesOf(*encode(BARCODE_QRCODE, text, false, true), kQrQuietZone, false);
+    return symbolOf(kQr, text);
 }
 
 int qrModules(const QString& text) {
-    return encode(BARCODE_QRCODE, text, true, false)->width + 2 * kQrQuietZone;
+    return modulesOf(kQr, text);
 }
 
 QString code128Refusal(const QString& text) {
@@ -100,9 +118,9 @@
 }
 
 Symbol code128Symbol(const QString& text) {
-    return shapesOf(*encode(BARCODE_CODE128, text, false, true), kCode128QuietZone, true);
+    return symbolOf(kCode128, text);
 }
 
 int code128Modules(const QString& text) {
-    return encode(BARCODE_CODE128, text, false, false)->width + 2 * kCode128QuietZone;
+    return modulesOf(kCode128, text);
 }
